The options dialog describes its switches, number boxes and tab pages in several lists and position tests that agree only by order. A box's caption, stored option and default are three separate lists, while its check, its ": 1" label, its availability for a linear axis window and its typing limit are decided by comparing its position with fixed numbers. Changing or moving one option therefore means finding all of those spots, and a slip silently attaches the wrong caption or rule. Please have each switch, box and page described once, with the dialog behaving exactly as it does today.

The dialog knows its options by position. `kSwitchTexts` holds the captions of the five switches, and `switchGlobal` holds the addresses of their globals in a second array. The number boxes go further: `kDataTexts` has the captions, `kDefaultFactors` the defaults and `factorGlobal` the addresses. Only the comments say that entry k means the same box in all of them.

The compiler cannot check that agreement. All five switch globals are `bool` and all seven factors are `double`, so swapping two entries in one array still compiles. The result would be a correct-looking caption beside a box that loads and stores a different option. The existing comment warns that reordering one list alone puts a caption on the wrong switch.

The lists are only half of the problem. Other properties of a box are range tests on its index: `k >= 2 && k <= 4` gives the ": 1" label, a loop starting at 2 disables boxes for a linear axis window, `k <= 1 ? v < 1 : v <= 0` selects the check, a bound of 5 ends validation, and `k <= 4 ? 10 : 4` sets the typing limit. Each of these restates the grouping into margins, ratios and warning thresholds. If a box moved between groups, five conditions would have to follow, and missing one would give no error.

I want one row per option, holding everything that distinguishes it. A switch row needs a text id and a pointer to its global. A number-box row needs the text id, the pointer, the default, the kind of check, whether it is a ratio, whether it stays editable for a linear axis window, and the number of characters at which typing stops. The widget index remains the row's position, because the accessors that callers use, such as `txtData(int)` and `chkOptions(int)`, take that index.

A smaller step would be a group enum with values for margin, ratio and threshold, from which the other properties are derived. That would shorten the rows, but it would also fix the assumption that the properties always change together. Today the linear window keeps exactly the margins and the short typing limit applies exactly to the thresholds, yet these are separate decisions. Separate fields let one of them change without inventing a new group.

The check is the exception, because it is a rule and not a plain value. I make it an enum with three cases and put the comparisons into one function, `mbFctPassesCheck`. It must keep the exact bounds: a margin fails when it is below 1, and a ratio fails when it is 0 or less. I return the negation of those failing comparisons instead of writing `v >= 1` and `v > 0`, so that even a value that is not a number would be treated as it is now.

Entering 0.5 shows that the result is unchanged. In box 0, the present condition takes the `k <= 1` branch, finds 0.5 < 1 and reports a failure. In box 2 it takes the other branch, and 0.5 <= 0 is false, so the box passes. With the rows, box 0 has `AtLeastOne` and fails, while box 2 has `AboveZero` and passes. A value of -3 in box 5 is never looked at today because the loop stops before 5; afterwards the loop reaches box 5, but `FactorCheck::None` accepts the value.

The validation loop keeps its ascending order and still does not stop at a failure. That matters because the focus ends on the last failing box that is enabled. Visiting two more boxes cannot disturb this, since neither can fail. The only extra work is reading those two texts with `mdFctVal`, which Okay does for every box anyway when it stores them.

The ratio labels need some care. Their object names are `lblRatio0` to `lblRatio2`, computed as `k - 2`, and that subtraction is one more copy of the grouping. Tests or other code may look a label up by name, so the names have to stay. Counting the ratio rows ahead of box k gives 0, 1 and 2 for boxes 2, 3 and 4, and it needs no stored number that could disagree with the order.

The tab pages have the same weakness on a smaller scale. Their captions and their visibility are two local arrays in the caption code, and their help topics are a third array in the key handler. A page row can hold all three. Visibility has to be a pointer to the flag and not a copy of its value, because the table is a compile-time constant while the flags are read when a dialog is constructed. The first page is always shown, which a null pointer expresses.

The help array has three entries for four pages, and the fourth page reaches `FileOptions.htm` only through the bound `i < 3`. I give that page the general topic explicitly in its row. With the graphs page current, the index is 3: today the bound test fails and yields `FileOptions.htm`, and afterwards the row yields the same name. An index of -1 must still avoid the array, so the range test stays and falls back to the same general topic.

The tables can be `constexpr`, because the address of a global with static storage is a constant even when the object is defined in another source file. No initialisation order is involved, and loading and storing go through the same pointer, as they did with the two lookup functions. A `static_assert` beside each table compares its row count with the expected count of 5, 7 or 4, so a missing or surplus row stops the build.

The rest is substitution. Loading, captions, storing on Okay, Set Defaults and the typing limit read the row where they used to read an array or test the index. Okay still normalises each box before storing it, and Set Defaults still touches only the boxes. With "95.5" in box 5, typing another digit still exceeds the limit of 4, while box 4 still accepts up to 10 characters. I also have to replace the comment at the top, which tells the reader to keep parallel tables in the same order.

Since nothing should look different, tests should pin the mapping itself. Giving each of the seven factor globals a distinct value, opening the dialog and reading every number box would catch a swapped pointer, and pressing Okay after changing one box would catch a crossed store. Beyond that, I would check 0.5 in boxes 0 and 2, the enabled boxes with `gnOptionsOpenedFrom` at 2, the three ratio label names, the defaults 1, 20, 0.01, 6, 10, 95 and 98, and the help topic for each page.

@@ -3,8 +3,9 @@
  * copies the option globals into the widgets, while the report colours and font size wait in
  * members that mSubSetSample sets and the sample box displays. Okay validates first, then stores
  * everything, rebuilds the open selection windows' overviews and runs the callback; Cancel writes
- * nothing. The switches and number boxes are tied to their texts and globals purely by index, so
- * the parallel tables must keep the same order.
+ * nothing. Each switch, number box and tab page has one row in a table below, which holds all that
+ * sets it apart from its neighbours, such as its text, its global and its check. The position of
+ * the row is the index of the widget.
  */
 #include "shell/frmOptions.h"
 
@@ -50,17 +51,73 @@
 
 namespace {
 
+// The widget counts; each table below must have exactly as many rows.
+constexpr int kSwitches = 5;
 constexpr int kBoxes = 7;
-// Entry k belongs to the same box as kDataTexts[k] and factorGlobal(k). Boxes 0 and 1 are margins,
-// 2 to 4 are ratios to 1, and 5 and 6 are warning thresholds.
-constexpr double kDefaultFactors[kBoxes] = {1, 20, 0.01, 6, 10, 95, 98};
-// Same order as the pointers in switchGlobal; reordering one alone would put a caption on the
-// wrong switch.
-constexpr int16_t kSwitchTexts[5] = {kTextShowTaskbar, kTextShowMessageBar, kTextCreateBackups, kTextLoadInitialAxis,
-                                     kTextPromptBeforeDelete};
-constexpr int16_t kDataTexts[kBoxes] = {
-    kTextMinMargin,       kTextMaxMargin,          kTextMinInertiaRatio,        kTextWarnInertiaRatio,
-    kTextMaxInertiaRatio, kTextTravelRangeWarning, kTextTerminalVelocityWarning};
+constexpr int kPages = 4;
+
+// One check box of the first page.
+struct SwitchRow {
+    int16_t nTextID;
+    bool* pbOption;  // the global it is loaded from and stored to
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {kTextShowTaskbar, &gbShowTaskbar},
+    {kTextShowMessageBar, &gbShowMessageBar},
+    {kTextCreateBackups, &gbCreateBackupFile},
+    {kTextLoadInitialAxis, &gbLoadDefaultAxis},
+    {kTextPromptBeforeDelete, &gbPromptForDeleteAxis},
+};
+static_assert(std::size(kSwitchRows) == kSwitches);
+
+// What validation demands of the number in a box.
+enum class FactorCheck {
+    AtLeastOne,  // 1 passes, 0.5 fails
+    AboveZero,   // 0.5 passes, 0 fails
+    None,        // any number passes
+};
+
+// One number box of the safety-factor page.
+struct FactorRow {
+    int16_t nTextID;
+    double* pdFactor;   // the global it is loaded from and stored to
+    double dDefault;    // what Set Defaults puts into the box
+    FactorCheck check;
+    bool bRatio;        // a ": 1" label follows the box
+    bool bLinear;       // stays editable when a linear axis window opened the dialog
+    int nMaxTyped;      // typing stops at this many characters
+};
+constexpr FactorRow kFactorRows[] = {
+    // Margins.
+    {kTextMinMargin, &gdMinTorqueFactor, 1, FactorCheck::AtLeastOne, false, true, 10},
+    {kTextMaxMargin, &gdMaxTorqueFactor, 20, FactorCheck::AtLeastOne, false, true, 10},
+    // Ratios to 1.
+    {kTextMinInertiaRatio, &gdMinInertiaFactor, 0.01, FactorCheck::AboveZero, true, false, 10},
+    {kTextWarnInertiaRatio, &gdMaxInertiaFactorWarning, 6, FactorCheck::AboveZero, true, false, 10},
+    {kTextMaxInertiaRatio, &gdMaxInertiaFactorDiscard, 10, FactorCheck::AboveZero, true, false, 10},
+    // Warning thresholds in percent.
+    {kTextTravelRangeWarning, &gdTravelRangeWarning, 95, FactorCheck::None, false, false, 4},
+    {kTextTerminalVelocityWarning, &gdTerminalVelocityWarning, 98, FactorCheck::None, false, false, 4},
+};
+static_assert(std::size(kFactorRows) == kBoxes);
+
+constexpr const char* kGeneralTopic = "FileOptions.htm";
+
+// One tab page.
+struct PageRow {
+    int16_t nTextID;
+    const bool* pbShown;  // the flag that shows the tab; nullptr for a tab that always shows
+    const char* sTopic;   // the help page that F1 opens
+};
+constexpr PageRow kPageRows[] = {
+    {kTextMiscTab, nullptr, "MiscellaneousOptions.htm"},
+    {kTextSafetyFactorsTab, &gbSafetyFactors, "SafetyFactors.htm"},
+    {kTextReportTab, &gbReportOptions, "ReportOptions.htm"},
+    // The graphs have no topic of their own.
+    {kTextGraphsTab, &gbGraphOptions, kGeneralTopic},
+};
+static_assert(std::size(kPageRows) == kPages);
+
 constexpr int32_t kWhite = 16777215;
 
 // Red sits in the lowest byte, the reverse of Qt's QRgb, so the number can't be passed to QColor
@@ -69,18 +126,25 @@
 // Inverse of toQColor: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210.
 int32_t fromQColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
-// Returns the address so that loading and storing share one table. The index is not checked and
-// must be 0 to 4.
-bool* switchGlobal(int i) {
-    bool* globals[5] = {&gbShowTaskbar, &gbShowMessageBar, &gbCreateBackupFile, &gbLoadDefaultAxis,
-                        &gbPromptForDeleteAxis};
-    return globals[i];
-}
-double* factorGlobal(int i) {
-    double* globals[kBoxes] = {&gdMinTorqueFactor,         &gdMaxTorqueFactor,         &gdMinInertiaFactor,
-                               &gdMaxInertiaFactorWarning, &gdMaxInertiaFactorDiscard, &gdTravelRangeWarning,
-                               &gdTerminalVelocityWarning};
-    return globals[i];
+bool mbFctPassesCheck(FactorCheck check, double v) {
+    switch (check) {
+        case FactorCheck::AtLeastOne:
+            return !(v < 1);
+        case FactorCheck::AboveZero:
+            return !(v <= 0);
+        case FactorCheck::None:
+            break;
+    }
+    return true;
+}
+
+// The number of ratio boxes before box k, which numbers the ": 1" labels from 0: boxes 2, 3 and 4
+// give 0, 1 and 2.
+int mnFctRatioNumber(int k) {
+    int n = 0;
+    for (int i = 0; i < k; ++i)
+        if (kFactorRows[i].bRatio) ++n;
+    return n;
 }
 
 void setBackground(QWidget* w, const QColor& c, QPalette::ColorRole role = QPalette::Window) {
@@ -129,9 +193,9 @@
         // rows 6 and 7.
         safety->addWidget(l, 2 * k, 0);
         safety->addWidget(t, 2 * k, 1);
-        if (k >= 2 && k <= 4) {
+        if (kFactorRows[k].bRatio) {
             auto* r = new QLabel(QStringLiteral(": 1"), pages[1]);
-            r->setObjectName(QString("lblRatio%1").arg(k - 2));
+            r->setObjectName(QString("lblRatio%1").arg(mnFctRatioNumber(k)));
             safety->addWidget(r, 2 * k, 2);
         }
         auto* line = new QFrame(pages[1]);
@@ -194,13 +258,16 @@
     mSubSetColorScheme();
     mSubSetOptionsCaptions();
     setWindowIcon(QApplication::windowIcon());
-    for (int i = 0; i < 5; ++i) mchkOptions[static_cast<std::size_t>(i)]->setChecked(*switchGlobal(i));
+    for (int i = 0; i < kSwitches; ++i)
+        mchkOptions[static_cast<std::size_t>(i)]->setChecked(*kSwitchRows[i].pbOption);
     for (int k = 0; k < kBoxes; ++k)
-        mtxtData[static_cast<std::size_t>(k)]->setText(QString::fromStdString(msFctFormatNumber(*factorGlobal(k))));
-    // For a linear axis window only the two margin boxes stay editable. The labels of the others
-    // are greyed through the palette to match their disabled boxes.
+        mtxtData[static_cast<std::size_t>(k)]->setText(
+            QString::fromStdString(msFctFormatNumber(*kFactorRows[k].pdFactor)));
+    // For a linear axis window only the boxes marked bLinear, the two margins, stay editable. The
+    // labels of the others are greyed through the palette to match their disabled boxes.
     if (gnOptionsOpenedFrom == 2) {
-        for (int k = 2; k < kBoxes; ++k) {
+        for (int k = 0; k < kBoxes; ++k) {
+            if (kFactorRows[k].bLinear) continue;
             mtxtData[static_cast<std::size_t>(k)]->setEnabled(false);
             QLabel* l = mlblData[static_cast<std::size_t>(k)];
             QPalette p = l->palette();
@@ -230,22 +297,23 @@
     mcmdCommand[0]->setText(text(kTextOkay));
     mcmdCommand[1]->setText(text(kTextCancel));
     mcmdCommand[2]->setText(text(kTextSetDefaults));
-    for (int i = 0; i < 5; ++i) mchkOptions[static_cast<std::size_t>(i)]->setText(text(kSwitchTexts[i]));
+    for (int i = 0; i < kSwitches; ++i)
+        mchkOptions[static_cast<std::size_t>(i)]->setText(text(kSwitchRows[i].nTextID));
     mlblHelp->setText(text(kTextPressF1));
-    for (int k = 0; k < kBoxes; ++k) mlblData[static_cast<std::size_t>(k)]->setText(text(kDataTexts[k]));
+    for (int k = 0; k < kBoxes; ++k)
+        mlblData[static_cast<std::size_t>(k)]->setText(text(kFactorRows[k].nTextID));
     mcmdReport[0]->setText(text(kTextBackColor));
     mcmdReport[1]->setText(text(kTextTextColor));
     mcmdReport[2]->setText(text(kTextSetDefaults));
     mlblFontSize->setText(text(kTextFontSize));
 
     // The pages keep their positions; a page whose function is off shows no tab.
-    const int16_t tabTexts[4] = {kTextMiscTab, kTextSafetyFactorsTab, kTextReportTab, kTextGraphsTab};
-    const bool shown[4] = {true, gbSafetyFactors, gbReportOptions, gbGraphOptions};
-    for (int i = 0; i < 4; ++i) {
-        mtabMain->setTabText(i, text(tabTexts[i]));
+    for (int i = 0; i < kPages; ++i) {
+        const PageRow& row = kPageRows[i];
+        mtabMain->setTabText(i, text(row.nTextID));
         // Hiding a tab keeps the page indexes, which validation (page 1) and the F1 topics depend
         // on.
-        mtabMain->setTabVisible(i, shown[i]);
+        mtabMain->setTabVisible(i, row.pbShown == nullptr || *row.pbShown);
     }
 
     QStringList lines;
@@ -301,14 +369,10 @@
 
 bool frmOptions::mbFctValidateSafetyFactors() {
     bool ok = true;
-    // Only the margins and ratios are checked; boxes 5 and 6 accept any number.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kBoxes; ++k) {
         QLineEdit* t = mtxtData[static_cast<std::size_t>(k)];
-        const double v = mdFctVal(t->text().toStdString());
-        // Margins must be at least 1, ratios merely above 0: 0.5 fails in box 0 but passes in box
-        // 2.
-        const bool fails = k <= 1 ? v < 1 : v <= 0;
-        if (!fails) continue;
+        // The row decides what passes: 0.5 fails in box 0, a margin, but passes in box 2, a ratio.
+        if (mbFctPassesCheck(kFactorRows[k].check, mdFctVal(t->text().toStdString()))) continue;
         ok = false;
         mtabMain->setCurrentIndex(1);
         // The loop doesn't stop at a failure, so with boxes 0 and 3 both failing the focus ends on
@@ -323,11 +387,12 @@
         // Nothing has been written yet, so a failed check leaves all the globals as they were and
         // the dialog open.
         if (!mbFctValidateSafetyFactors()) return;
-        for (int i = 0; i < 5; ++i) *switchGlobal(i) = mchkOptions[static_cast<std::size_t>(i)]->isChecked();
+        for (int i = 0; i < kSwitches; ++i)
+            *kSwitchRows[i].pbOption = mchkOptions[static_cast<std::size_t>(i)]->isChecked();
         for (int k = 0; k < kBoxes; ++k) {
             // A box left with focus may not be normalised yet; store what it will show.
             txtData_LostFocus(k);
-            *factorGlobal(k) = mdFctVal(mtxtData[static_cast<std::size_t>(k)]->text().toStdString());
+            *kFactorRows[k].pdFactor = mdFctVal(mtxtData[static_cast<std::size_t>(k)]->text().toStdString());
         }
         gnReportBackColor = mnBackColor;
         gnReportTextColor = mnTextColor;
@@ -346,7 +411,7 @@
         // defaults.
         for (int k = 0; k < kBoxes; ++k)
             mtxtData[static_cast<std::size_t>(k)]->setText(
-                QString::fromStdString(msFctFormatNumber(kDefaultFactors[k])));
+                QString::fromStdString(msFctFormatNumber(kFactorRows[k].dDefault)));
     }
 }
 
@@ -402,11 +467,9 @@
         return true;
     }
     if (key == Qt::Key_F1) {
-        static constexpr const char* topics[] = {"MiscellaneousOptions.htm", "SafetyFactors.htm", "ReportOptions.htm"};
         const int i = mtabMain->currentIndex();
-        // The fourth page has no topic in the table, so it falls back to the general one, as does
-        // an index of -1.
-        mSubShowHelpTopic(i >= 0 && i < 3 ? topics[i] : "FileOptions.htm");
+        // An index of -1, when no page is current, has no row and opens the general topic.
+        mSubShowHelpTopic(i >= 0 && i < kPages ? kPageRows[i].sTopic : kGeneralTopic);
         return true;
     }
     return false;
@@ -444,7 +507,7 @@
             }
             // Typing stops at 10 characters (4 in the percentages); set texts may be longer.
             const QString typed = static_cast<QKeyEvent*>(e)->text();
-            const qsizetype limit = k <= 4 ? 10 : 4;
+            const qsizetype limit = kFactorRows[k].nMaxTyped;
             // Selected text is about to be replaced, so it doesn't count: with "95.5" in box 5,
             // another digit would make 5 and is dropped, but with all of it selected the result is
             // 4 - 4 + 1 = 1 and passes. Keys without a printable character, such as Backspace,
